The alert dialog always puts its buttons on one line, however long their labels are. The panel is at most 560 wide, so a question with three long answers, or two answers in a narrow window, needs more width than the line has, and the buttons are squeezed until their labels are cut. A user then has to choose between answers that cannot be read in full. When the buttons do not fit next to each other, they should stand one under another at the same side and in the same order. Dialogs whose buttons fit should look as they do now.

The foot of the panel is a QHBoxLayout with margins of 16 on the left and right and a stretch in front, which pushes the buttons to the end of the line. That arrangement has only one shape. The panel's maximum width is 560, so the buttons never have more than 528 between the margins, and nothing in the row reacts when they need more.

The cause is the way a horizontal box treats widgets that want more than it has. A QPushButton does not offer to be narrower than its size hint, so the row's minimum width is the sum of all the hints plus 32. When the panel is held below that sum, the box has to hand out less than each button asked for. The label is drawn into the smaller rectangle, and its ends are lost.

Take three buttons whose hints are 220, 200 and 180 wide and 36 high. They need 600, or 632 with the margins, while the panel stops at 560. Today the three share 528, so 72 units of width are missing from the buttons. The labels come from b.metin, so their length depends on the caller and, for translated labels, on the language. A dialog that is fine in one language can therefore fail in another.

The remedy I want is a second shape for the same buttons: a column, used only when the line does not fit. Wrapping into several lines is also possible, but it leaves two answers on one line and a third alone below, which suggests a grouping that nobody intended. Eliding the labels keeps the line but still hides part of the answer. Raising the 560 limit only moves the problem, and it does not help in a narrow window.

A tempting shortcut is to keep the box and switch its direction when the panel is resized. I decide against it because the height needed depends on the width given, and a box that changes direction during a resize reports the new height only after the panel has been sized. Qt already has a contract for this dependency, namely heightForWidth, and QVBoxLayout honours it for nested layouts. So I write a small QLayout subclass, DugmeDuzeni, in the anonymous namespace next to GovdeAlani, and no header has to change.

The whole decision rests on one comparison: the line is used when its width, margins included, is less than or equal to the width given. Buttons that total exactly 528 need 560 and still stand side by side in a full-width panel, and one unit more stacks them. heightForWidth and setGeometry both ask the same function, sigar, so the height reserved and the arrangement drawn cannot disagree for the same width.

The size hint needs some care. If it always described the line, the three buttons above would ask for a panel 632 wide, and the height computed for 632 would be that of a single line, although the panel can only become 560 wide. I therefore let the hint compare the line with the panel's limit, and return the column's size when the line cannot fit even there. The hint is then 252 by 108 instead of 632 by 36. The limit becomes a named constant, panelEnCok, because the panel and the layout must use the same 560.

The minimum size changes too, and it is what lets a narrow window work. Its width becomes that of the widest button plus the margins, while its height remains that of one line. With hints of 160 and 150, the present row has a minimum width of 342. Under the new layout the minimum is 192, so a panel 320 wide is acceptable, and its two buttons take a height of 72 in a column. At 560 the same pair stays on one line of height 36.

The extra height has to come from somewhere when the panel cannot grow. The scrolling body has a stretch of 1 and a minimum of only 40, so the outer QVBoxLayout takes the space from it, and the body scrolls as it already does in a low window. This also limits what the column can do: a window too low for the title, 40 of body and the whole stack still has too little room. How the route sizes the panel in a narrow window lies in its own code. It probably follows the panel's hints, and that is worth checking by running it.

Dialogs whose buttons fit must not move. With hints of 90 and 80 in a panel 400 wide, the line is 202 with margins, so the first button starts at 214 and the second ends at 384, which leaves the right margin of 16. That matches the stretch and margins of today. There is no gap between the buttons in either version: the box has no spacing of its own and takes the 0 set on lay, and the new layout adds none. I also give up the stretch item, since the position is computed directly.

Two defaults of QLayout would cause trouble if I left them alone. The base class reports that it expands in both directions, which would let the foot compete with the body for spare height, so I report only horizontal expansion, as the stretch does now. Height for width is reported only when there is more than one button, because one button has the same height in both shapes. A dialog opened with no buttons, which the program does have, still gets a foot of zero height.

The column keeps the order in which the buttons were given, from top to bottom, so the first button stays first for the eye as well as for the Tab key. Each button keeps its own width and sits at the end side, bounded by the space inside the margins. A horizontal box mirrors itself for right-to-left languages, and a layout of my own does not do so by itself. I therefore pass every rectangle through QStyle::visualRect with the panel's direction, which covers both shapes.

A hidden button needs no special branch. Its layout item reports a size of zero, so it adds nothing to the line's width or to the column's height, and the remaining buttons close up. This matters because the dialog gives out its buttons, and a caller may hide one. The object names do not depend on the layout, so code that finds a button by its key and clicks it continues to work in either arrangement.

A test should pin down both sides of the comparison. It should open a dialog with short answers and check that the buttons share one vertical position, with the last one ending 16 from the panel's right edge. It should then use three answers whose hints total more than 528, and check that the vertical positions increase in the given order, that the right edges coincide and that no button is narrower than its hint. A right-to-left variant of the second case would guard the mirroring.

@@ -4,18 +4,24 @@
  * side; the lookups for Enter and Escape search the values and return the button at the same
  * index. The keys then click that button, so mouse and keyboard both close through kapat() with
  * the button's value.
+ * The buttons share one line at the panel's foot while they fit on it; when they do not, they
+ * stand one under another in the same order.
  */
 #include "qwalertdialog.h"
 
 #include <QFrame>
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // A scroll area that asks for the height of its contents, so a short body takes only
@@ -35,6 +41,86 @@
     // A small minimum lets the layout shrink the body in a low window, so that it scrolls while
     // the title and the buttons keep their height.
     QSize minimumSizeHint() const override { return {120, 40}; }
+};
+
+// The greatest width of the panel, and so of the line its buttons can share.
+constexpr int panelEnCok = 560;
+
+// The buttons at the panel's foot: side by side at the end of the line while they all fit,
+// else one under another at the same side, so that they do not squeeze each other's labels.
+class DugmeDuzeni : public QLayout
+{
+public:
+    ~DugmeDuzeni() override
+    {
+        while (!m_ogeler.isEmpty())
+            delete m_ogeler.takeFirst();
+    }
+    void addItem(QLayoutItem *oge) override { m_ogeler << oge; }
+    int count() const override { return int(m_ogeler.size()); }
+    QLayoutItem *itemAt(int i) const override { return m_ogeler.value(i); }
+    QLayoutItem *takeAt(int i) override
+    {
+        return i >= 0 && i < count() ? m_ogeler.takeAt(i) : nullptr;
+    }
+    // Spare height belongs to the body, never to the buttons.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    // A single button is as high in a line as in a column.
+    bool hasHeightForWidth() const override { return count() > 1; }
+    int heightForWidth(int en) const override
+    {
+        return (sigar(en) ? satirBoyu() : sutunBoyu()).height();
+    }
+    // A line that is too long for the widest panel is not asked for at all.
+    QSize sizeHint() const override { return sigar(panelEnCok) ? satirBoyu() : sutunBoyu(); }
+    QSize minimumSize() const override { return {sutunBoyu().width(), satirBoyu().height()}; }
+    void setGeometry(const QRect &r) override
+    {
+        QLayout::setGeometry(r);
+        const QRect ic = r.marginsRemoved(contentsMargins());
+        const Qt::LayoutDirection yon = parentWidget()->layoutDirection();
+        const bool yanYana = sigar(r.width());
+        int x = r.x() + r.width() - satirBoyu().width() + contentsMargins().left();
+        int y = ic.y();
+        for (QLayoutItem *o : std::as_const(m_ogeler)) {
+            const QSize s = o->sizeHint();
+            QRect yer;
+            if (yanYana) {
+                yer = QRect(x, ic.y(), s.width(), ic.height());
+                x += s.width();
+            } else {
+                const int en = std::min(s.width(), ic.width());
+                yer = QRect(ic.x() + ic.width() - en, y, en, s.height());
+                y += s.height();
+            }
+            // Mirrored in a right-to-left language, as the box layouts do.
+            o->setGeometry(QStyle::visualRect(yon, ic, yer));
+        }
+    }
+
+private:
+    // Widths and sizes here include the margins; a hidden button counts as 0 by 0.
+    bool sigar(int en) const { return satirBoyu().width() <= en; }
+    QSize satirBoyu() const
+    {
+        QSize t(0, 0);
+        for (const QLayoutItem *o : m_ogeler) {
+            const QSize s = o->sizeHint();
+            t = QSize(t.width() + s.width(), std::max(t.height(), s.height()));
+        }
+        return t.grownBy(contentsMargins());
+    }
+    QSize sutunBoyu() const
+    {
+        QSize t(0, 0);
+        for (const QLayoutItem *o : m_ogeler) {
+            const QSize s = o->sizeHint();
+            t = QSize(std::max(t.width(), s.width()), t.height() + s.height());
+        }
+        return t.grownBy(contentsMargins());
+    }
+
+    QList<QLayoutItem *> m_ogeler;
 };
 } // namespace
 
@@ -95,7 +181,7 @@
     auto *panel = new QFrame;
     panel->setObjectName(QStringLiteral("QwAlertPanel"));
     panel->setStyleSheet(QStringLiteral("QFrame#QwAlertPanel{background:white;border-radius:12px;}"));
-    panel->setMaximumWidth(560);
+    panel->setMaximumWidth(panelEnCok);
     auto *lay = new QVBoxLayout(panel);
     lay->setContentsMargins(0, 0, 0, 8);
     lay->setSpacing(0);
@@ -123,9 +209,10 @@
     m_govde = govdeIcerik;
     lay->addWidget(alan, 1);
 
-    auto *satir = new QHBoxLayout;
+    // When the buttons are stacked, the height they need beyond one line comes from the body
+    // if the panel cannot grow.
+    auto *satir = new DugmeDuzeni;
     satir->setContentsMargins(16, 0, 16, 0);
-    satir->addStretch(1);
     for (Buton &b : buttons) {
         auto *d = new QPushButton(b.metin);
         d->setObjectName(b.anahtar);
